The device role tests take udev's word on trust in several places. Of the tags read from udev properties, only the mouse and ignored tags have direct checks, and `LIBINPUT_IGNORE_DEVICE=1` has no case among the udev values. The clone test tries a single device, against the mouse tag alone. A misread property could make us grab a mouse the system was told to leave alone, or one of our own clones. Please cover each tag property by itself, ignored pointers across the real device table, and clones of every device in that table.

The tests turn a text of udev properties into an `InputTags` through `inputTagsFromUdev`, then pass it to `classifyDevice`. `InputTags` has fourteen fields. `UdevValues` looks at two of them, `mouse` and `ignored`, so the reading of the other twelve is checked there by nothing. Everything the backend does with a device starts from these tags, which makes a quiet misreading expensive.

The real device test does compare more tags, but with two limits. It compares what `describeTags` prints, so a tag that got no word in that text could differ unseen. It also sets `input`, `trackball` and `ignored` in `known` to fixed values first, because capabilities alone cannot tell them. That is right for its purpose, but a mistake in reading those three from udev cannot show in that comparison.

The first need is therefore a check per property. I want a table that pairs each `ID_INPUT_*` name with the member it is read into, and pointers to members express that directly. Twelve pairs cover the tags that say what a device is. `ID_INPUT` and `LIBINPUT_IGNORE_DEVICE` stay out of the table, because they say whether a device counts at all, and `UdevValues` is the natural place for them.

For each pair I read the properties twice, with `ID_INPUT=1` beside the property set to 0 and then to 1. Take `ID_INPUT_TABLET_PAD`. With the value 0 the expected result has only `input` set, and with the value 1 it has `input` and `tabletPad`. Today neither input appears in these direct checks, so a reader that put the pad's property into `tablet` would have to be caught by a row of the device table, if one has it.

I compare whole `InputTags` values rather than the one member. A check on `tabletPad` alone would pass even if the same property also set `tablet`, and names that begin alike, such as `ID_INPUT_KEY` and `ID_INPUT_KEYBOARD`, are where a prefix comparison would go wrong. `InputTags` already has a defaulted `operator==`, so this costs nothing. It has no stream operator, however, so I use `EXPECT_TRUE` and send the words of `describeTags` to the failure message.

The same whole comparison belongs in the real device test, after the existing one. The textual check stays, since its message is the readable one. The new check closes the gap of a tag without a word. It should hold wherever the text does, provided `describeTags` names every tag, because `known` has already been adjusted for what only udev can tell.

I considered checking `deviceKind` from the same table, since each tag seems to name one kind. I leave it out. A trackball or a pointing stick probably carries the mouse tag as well on real hardware, and what the function answers for such a tag standing alone is not something its description settles. A test should not turn a guess into a requirement.

`UdevValues` needs two things. It should check `input`, which gives each case a third expected value, and it should gain the cases that are absent. `LIBINPUT_IGNORE_DEVICE=1` is the most obvious one, since today only 0 and yes are tried. With `ID_INPUT=1 ID_INPUT_MOUSE=1` beside it, the expected values are true for `input`, `mouse` and `ignored`.

The other new case is `ID_INPUT_MOUSE=1` with no `ID_INPUT` at all. The present cases show that `ID_INPUT=0` leaves the mouse tag set and marks the device ignored, and that empty properties mark it ignored too. The combination follows from both: `input` false, `mouse` true, `ignored` true. The comment above the cases names only yes as a value that ignores a device, so it has to mention 1 as well.

Reading the ignored tag is only half of the matter, because the role has to follow from it. `classifyDevice` is described as deciding in order: first our clones, then devices the system ignores, then everything else. So I go through the real devices, keep those whose role is `wheelPointer` or `watched`, and change one property of each. With `LIBINPUT_IGNORE_DEVICE` set to 1, or with `ID_INPUT` set to 0, the role must become `ignored`. With `LIBINPUT_IGNORE_DEVICE` set to 0, the description must still be the one in the row.

I restrict that loop to pointers on purpose. Those are the devices the backend would grab or read for clicks and scrolls, so they are where disregarding the system's word does harm. The loop cannot silently run over nothing either, because `TheTableCoversEveryRole` already demands that both roles occur in the table.

Changing one property needs a small helper. Appending text to the row's `udev` column would be shorter, but a row that already has the property would then list it twice, and which of the two values wins is not something I want the test to depend on. `withProperty` takes a copy, replaces the value where the name exists and appends the pair otherwise. The tag test can use the same helper.

The clone test today takes `front()` of the table, changes `phys`, and classifies it without udev and with a mouse tag. Its name promises more than one device and one set of tags can show. I move the body into a loop over all rows, and add the row's own properties, a mouse that is told to be ignored, and no properties at all. The first row with `ID_INPUT=1 ID_INPUT_MOUSE=1` is still tried, so no present check is lost. The last two inputs matter most: both give an ignored device, and the answer must still be `clone`, which pins down that our own path is looked at before the system's word.

All of this stays inside the tests. `withProperty` uses `std::find_if`, for which `<algorithm>` is already included, and I include `InputTags.h` directly because the table now names its members. The expectations rest on the declared meaning of the tags and on the order documented for `classifyDevice`, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Device roles over a table of real devices: from udev's properties and from
-// the capabilities alone, which must agree but where only udev can know.
+// the capabilities alone, which must agree but where only udev can know. Also
+// each of udev's tags by itself, and its word that a device is to be ignored.
 
 #include "DeviceRoles.h"
 #include "DeviceAccessReport.h"
+#include "InputTags.h"
 #include "WatchedPointer.h"
 
 #include "fixtures/RealDevices.h"
@@ -63,6 +65,41 @@
     return properties;
 }
 
+// The same properties with the named one set to this value: changed in its place where it is
+// listed, else added at the end, so that no second entry of that name comes in.
+UdevProperties withProperty(UdevProperties properties, const std::string& name, const std::string& value) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&](const auto& property) { return property.first == name; });
+    if (found != properties.end()) {
+        found->second = value;
+    } else {
+        properties.emplace_back(name, value);
+    }
+    return properties;
+}
+
+// A property that says what a device is, and the tag it is read into.
+struct TagProperty {
+    const char* name;
+    bool InputTags::*tag;
+};
+
+// ID_INPUT and LIBINPUT_IGNORE_DEVICE say whether a device counts at all; UdevValues has them.
+const TagProperty tagProperties[] = {
+    {"ID_INPUT_MOUSE", &InputTags::mouse},
+    {"ID_INPUT_TOUCHPAD", &InputTags::touchpad},
+    {"ID_INPUT_TABLET", &InputTags::tablet},
+    {"ID_INPUT_TABLET_PAD", &InputTags::tabletPad},
+    {"ID_INPUT_TOUCHSCREEN", &InputTags::touchscreen},
+    {"ID_INPUT_KEYBOARD", &InputTags::keyboard},
+    {"ID_INPUT_KEY", &InputTags::key},
+    {"ID_INPUT_POINTINGSTICK", &InputTags::pointingStick},
+    {"ID_INPUT_TRACKBALL", &InputTags::trackball},
+    {"ID_INPUT_JOYSTICK", &InputTags::joystick},
+    {"ID_INPUT_SWITCH", &InputTags::switches},
+    {"ID_INPUT_ACCELEROMETER", &InputTags::accelerometer},
+};
+
 TEST(DeviceRoles, RealDevicesWithAndWithoutUdev) {
     for (const RealDevice& d : fixtures::realDevices()) {
         SCOPED_TRACE(d.name + " [" + d.udev + "]");
@@ -84,6 +121,9 @@
         known.trackball = false;
         known.ignored = false;
         EXPECT_EQ(describeTags(inputTagsOf(capabilities)), describeTags(known));
+        // The words make the readable message; the tags themselves are compared too, so that one
+        // without a word could not differ unseen.
+        EXPECT_TRUE(inputTagsOf(capabilities) == known);
     }
 }
 
@@ -98,37 +138,81 @@
                                            DeviceRole::watched, DeviceRole::ignored}));
 }
 
+TEST(DeviceRoles, PointersTheSystemIgnoresAreLeft) {
+    for (const RealDevice& d : fixtures::realDevices()) {
+        const DeviceCapabilities capabilities = capabilitiesOf(d);
+        const UdevProperties properties = propertiesOf(d.udev);
+        // Only the devices that would be grabbed or watched; the table is known to have both.
+        const DeviceRole role = classifyDevice(capabilities, inputTagsFromUdev(properties)).role;
+        if (role != DeviceRole::wheelPointer && role != DeviceRole::watched) continue;
+        SCOPED_TRACE(d.name + " [" + d.udev + "]");
+        // Either property is enough by itself.
+        const InputTags told = inputTagsFromUdev(withProperty(properties, "LIBINPUT_IGNORE_DEVICE", "1"));
+        EXPECT_EQ(classifyDevice(capabilities, told).role, DeviceRole::ignored);
+        const InputTags noInput = inputTagsFromUdev(withProperty(properties, "ID_INPUT", "0"));
+        EXPECT_EQ(classifyDevice(capabilities, noInput).role, DeviceRole::ignored);
+        // The same property with 0 changes nothing.
+        const InputTags kept = inputTagsFromUdev(withProperty(properties, "LIBINPUT_IGNORE_DEVICE", "0"));
+        EXPECT_EQ(describeDevice(classifyDevice(capabilities, kept)), d.role);
+    }
+}
+
 TEST(DeviceRoles, OurClonesStayOursWhateverUdevSays) {
-    DeviceCapabilities clone = capabilitiesOf(fixtures::realDevices().front());
-    // The path is the only thing changed on an ordinary device, so it alone must decide the role,
-    // even against udev's mouse tag.
-    clone.phys = "rovelin-clone:/dev/input/event5";
-    EXPECT_EQ(classifyDevice(clone).role, DeviceRole::clone);
-    EXPECT_EQ(classifyDevice(clone, inputTagsFromUdev(propertiesOf("ID_INPUT=1 ID_INPUT_MOUSE=1"))).role,
-              DeviceRole::clone);
+    for (const RealDevice& d : fixtures::realDevices()) {
+        SCOPED_TRACE(d.name + " [" + d.udev + "]");
+        DeviceCapabilities clone = capabilitiesOf(d);
+        // The path is the only thing changed on the device, so it alone must decide the role, even
+        // against udev's tags.
+        clone.phys = "rovelin-clone:/dev/input/event5";
+        EXPECT_EQ(classifyDevice(clone).role, DeviceRole::clone);
+        EXPECT_EQ(classifyDevice(clone, inputTagsFromUdev(propertiesOf(d.udev))).role, DeviceRole::clone);
+        // The last two are ignored devices: our path goes before that as well.
+        for (const char* udev :
+             {"ID_INPUT=1 ID_INPUT_MOUSE=1", "ID_INPUT=1 ID_INPUT_MOUSE=1 LIBINPUT_IGNORE_DEVICE=1", ""}) {
+            EXPECT_EQ(classifyDevice(clone, inputTagsFromUdev(propertiesOf(udev))).role, DeviceRole::clone) << udev;
+        }
+    }
 }
 
 TEST(DeviceRoles, UdevValues) {
     struct Case {
         const char* properties;
-        bool mouse, ignored;
+        bool input, mouse, ignored;
     };
     // The mouse tag and the ignored tag are read independently: ID_INPUT=0 with ID_INPUT_MOUSE=1
     // sets both. A device counts as ignored when ID_INPUT is 0 or missing, or when
-    // LIBINPUT_IGNORE_DEVICE is "yes", but not when that is "0".
+    // LIBINPUT_IGNORE_DEVICE is "1" or "yes", but not when that is "0".
     const Case cases[] = {
-        {"ID_INPUT=1 ID_INPUT_MOUSE=1", true, false},
-        {"ID_INPUT=1 ID_INPUT_MOUSE=0", false, false},
-        {"ID_INPUT=1 ID_INPUT_MOUSE=1 LIBINPUT_IGNORE_DEVICE=0", true, false},
-        {"ID_INPUT=1 ID_INPUT_MOUSE=1 LIBINPUT_IGNORE_DEVICE=yes", true, true},
-        {"ID_INPUT=0 ID_INPUT_MOUSE=1", true, true},
-        {"", false, true},
+        {"ID_INPUT=1 ID_INPUT_MOUSE=1", true, true, false},
+        {"ID_INPUT=1 ID_INPUT_MOUSE=0", true, false, false},
+        {"ID_INPUT=1 ID_INPUT_MOUSE=1 LIBINPUT_IGNORE_DEVICE=0", true, true, false},
+        {"ID_INPUT=1 ID_INPUT_MOUSE=1 LIBINPUT_IGNORE_DEVICE=1", true, true, true},
+        {"ID_INPUT=1 ID_INPUT_MOUSE=1 LIBINPUT_IGNORE_DEVICE=yes", true, true, true},
+        {"ID_INPUT=0 ID_INPUT_MOUSE=1", false, true, true},
+        {"ID_INPUT_MOUSE=1", false, true, true},
+        {"", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
         const InputTags tags = inputTagsFromUdev(propertiesOf(c.properties));
+        EXPECT_EQ(tags.input, c.input);
         EXPECT_EQ(tags.mouse, c.mouse);
         EXPECT_EQ(tags.ignored, c.ignored);
+    }
+}
+
+TEST(DeviceRoles, EachTagHasItsOwnProperty) {
+    const UdevProperties input = propertiesOf("ID_INPUT=1");
+    for (const TagProperty& property : tagProperties) {
+        SCOPED_TRACE(property.name);
+        InputTags expected;
+        expected.input = true;
+        const InputTags off = inputTagsFromUdev(withProperty(input, property.name, "0"));
+        EXPECT_TRUE(off == expected) << describeTags(off);
+        // All the tags are compared, so a property that sets another's tag as well fails too.
+        expected.*property.tag = true;
+        const InputTags on = inputTagsFromUdev(withProperty(input, property.name, "1"));
+        EXPECT_TRUE(on == expected) << describeTags(on);
     }
 }
 
